LargeBuffer has a second way to obtain memory, `fit`, which lets a buffer be used again without a new allocation, but the tests here only exercise `allocate` and moving. A mistake in the rule for keeping or replacing a block would either waste memory or hand out a block that is too small, and no test would notice. Please cover `fit`: on a null buffer, at both ends of the range in which a block is kept, just outside that range, for sizes that cannot be had, and on a buffer that has been moved from.

The present cases create every block through `LargeBuffer::allocate`, then check its size, alignment, zero fill, failure and transfer by move. The class also declares `fit`, and no case in this file calls it. Its documented contract is more intricate than that of `allocate`. A block that is large enough, and at most twice the requested size plus `kReuseSlack`, is kept as it is. Any other block is replaced by a fresh zero-filled one, and a failure gives false and a null buffer.

That rule has two comparisons, and each can go wrong without a visible symptom. If the lower one is off by one, a caller gets a block one byte shorter than it asked for. If the upper one is off, a buffer either holds on to far too much memory or gives up a block that it should have kept. So I want cases that sit exactly on both limits and one byte outside them, rather than one comfortable size in the middle.

I take 1 MiB, that is 1048576 bytes, as the size asked for. With `kReuseSlack` at 16 MiB, the largest block to keep is 18 MiB, or 18874368 bytes. A block of 1048576 bytes and one of 18874368 bytes must both survive `fit(kNeeded)`, while blocks of 1048575 and 18874369 bytes must both be replaced. I compute the upper limit from `LargeBuffer::kReuseSlack` instead of writing it out, so the cases follow the constant if it is ever tuned.

For a kept block I check three things: the pointer is the same, the size is still the size held, and the contents are still the 0xA5 bytes written before the call. The size stays that of the whole block and does not shrink to the size asked for, because the contract says the block is kept as it is. Checking the contents shows that keeping a block does not clear it, which matters because clearing would cost the time that reuse is meant to save.

For a replaced block I check that its size is exactly 1048576 and that every byte is zero, after filling the old block with 0xFF. I deliberately do not compare the old and new pointers. The allocator may hand back the address that has just been freed, so a different address is not something the contract promises. The exact size already tells the two outcomes apart, because neither 1048575 nor 18874369 equals the size asked for.

The content checks need a predicate for bytes other than zero. `allZero` has the comparison with 0 built into its lambda, so I generalise it into a helper that takes the expected value and let `allZero` call that helper with 0. For a block of zero bytes it still answers true, and for a block with any other byte it still answers false, so the existing cases keep their meaning. The alternative, a second hand-written loop in the kept-block case, would only duplicate the same scan.

A null buffer is the simplest start for `fit`, since a size of 0 is too small for any real request. The parameterised fixture already supplies useful sizes, from a single byte up to 96 MiB, so I add a second parameterised case there instead of inventing another list. For the parameter 200000, for example, a default-constructed buffer must report success, a size of 200000 and zeroes throughout.

The failure sizes currently live inside `SizeBeyondAnyMemoryFailsWithANullBuffer`. The same four values are right for `fit`, so I move them to one shared array and let both cases loop over it. The values themselves stay the same. One of them is particularly telling here: with a 64-bit `std::size_t`, `kMaxSize / 2 + 1` is 2 to the power of 63, and doubling it wraps to 0. The upper limit for keeping then comes out as just the slack, which a 1000-byte block does not exceed. Only the check that the block is large enough prevents it from being kept, so this input pins down that check as well.

After each failed `fit` the buffer must be null with size 0, and I then fit it to 1000 bytes again. This shows that a failure leaves an ordinary empty buffer behind and not an object that can only be destroyed. The moved-from source deserves the same treatment. At the end of the move case `b` is null and `c` owns the 3 MiB block, so `b.fit(100)` must give `b` 100 bytes of its own. Here a pointer comparison is sound, because `c` is still alive and its address cannot be handed out again.

I leave `fit(0)` out, because the contract does not say plainly whether a held block is kept or dropped for that request, and a test should not settle the question by accident. No production code needs to change for any of this, and no present check is relaxed. The only other thing to bring up to date is the comment at the top of the file, which describes what the tests cover and should now mention reuse too.

@@ -1,5 +1,6 @@
 // Large pixel buffers: zero-filled and aligned whatever the heap held before, and every size that
-// cannot be had (or zero) answered with a null buffer rather than a throw or a crash.
+// cannot be had (or zero) answered with a null buffer rather than a throw or a crash. A buffer
+// fitted to a new use keeps its block only while that is neither too small nor far too large.
 #include "platform/LargeBuffer.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,18 @@
 
 namespace {
 
+// Sizes that no machine can supply.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kUnobtainableSizes[] = {kMaxSize, kMaxSize - 4095, kMaxSize / 2 + 1, std::size_t{1} << 62};
+
+bool allEqual(const LargeBuffer& b, std::uint8_t value)
+{
+    return std::all_of(b.data(), b.data() + b.size(), [value](std::uint8_t v) { return v == value; });
+}
+
 bool allZero(const LargeBuffer& b)
 {
-    return std::all_of(b.data(), b.data() + b.size(), [](std::uint8_t v) { return v == 0; });
+    return allEqual(b, 0);
 }
 
 class LargeBufferSizes : public ::testing::TestWithParam<std::size_t> {};
@@ -30,6 +40,15 @@
     EXPECT_TRUE(allZero(b));
     std::memset(b.data(), 0xA5, size);
     EXPECT_EQ(b.data()[size - 1], 0xA5);
+}
+
+TEST_P(LargeBufferSizes, FitGivesANullBufferAFreshZeroFilledBlock)
+{
+    const std::size_t size = GetParam();
+    LargeBuffer b;
+    ASSERT_TRUE(b.fit(size));
+    EXPECT_EQ(b.size(), size);
+    EXPECT_TRUE(allZero(b));
 }
 
 // Small sizes come from the heap's free lists, large ones as fresh mappings; a 96 MiB strip is a
@@ -52,6 +71,34 @@
     }
 }
 
+TEST(LargeBuffer, FitKeepsABlockAtEitherLimitWithItsContents)
+{
+    constexpr std::size_t kNeeded = std::size_t{1} << 20;
+    for (const std::size_t held : {kNeeded, 2 * kNeeded + LargeBuffer::kReuseSlack}) {
+        LargeBuffer b = LargeBuffer::allocate(held);
+        ASSERT_FALSE(b.isNull());
+        std::memset(b.data(), 0xA5, held);
+        std::uint8_t* const memory = b.data();
+        ASSERT_TRUE(b.fit(kNeeded));
+        EXPECT_EQ(b.data(), memory) << held;
+        EXPECT_EQ(b.size(), held);
+        EXPECT_TRUE(allEqual(b, 0xA5)) << held;
+    }
+}
+
+TEST(LargeBuffer, FitReplacesABlockJustOutsideTheLimitsByAZeroFilledOne)
+{
+    constexpr std::size_t kNeeded = std::size_t{1} << 20;
+    for (const std::size_t held : {kNeeded - 1, 2 * kNeeded + LargeBuffer::kReuseSlack + 1}) {
+        LargeBuffer b = LargeBuffer::allocate(held);
+        ASSERT_FALSE(b.isNull());
+        std::memset(b.data(), 0xFF, held);
+        ASSERT_TRUE(b.fit(kNeeded));
+        EXPECT_EQ(b.size(), kNeeded) << held; // the address may be the old one again
+        EXPECT_TRUE(allZero(b)) << held;
+    }
+}
+
 TEST(LargeBuffer, ZeroSizeGivesANullBuffer)
 {
     const LargeBuffer b = LargeBuffer::allocate(0);
@@ -60,10 +107,22 @@
     EXPECT_EQ(b.size(), 0u);
 }
 
+TEST(LargeBuffer, FitBeyondAnyMemoryLeavesANullBufferThatCanBeFittedAgain)
+{
+    for (const std::size_t size : kUnobtainableSizes) {
+        LargeBuffer b = LargeBuffer::allocate(1000);
+        ASSERT_FALSE(b.isNull());
+        EXPECT_FALSE(b.fit(size)) << size;
+        EXPECT_TRUE(b.isNull()) << size;
+        EXPECT_EQ(b.size(), 0u) << size;
+        ASSERT_TRUE(b.fit(1000)) << size;
+        EXPECT_EQ(b.size(), 1000u) << size;
+    }
+}
+
 TEST(LargeBuffer, SizeBeyondAnyMemoryFailsWithANullBuffer)
 {
-    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-    for (const std::size_t size : {kMax, kMax - 4095, kMax / 2 + 1, std::size_t{1} << 62}) {
+    for (const std::size_t size : kUnobtainableSizes) {
         const LargeBuffer b = LargeBuffer::allocate(size);
         EXPECT_TRUE(b.isNull()) << size;
         EXPECT_EQ(b.size(), 0u) << size;
@@ -90,6 +149,10 @@
     EXPECT_EQ(c.data(), memory);
     EXPECT_EQ(c.size(), kSize);
     EXPECT_EQ(c.data()[kSize - 1], 7);
+
+    ASSERT_TRUE(b.fit(100)); // a moved-from buffer gets a block of its own
+    EXPECT_EQ(b.size(), 100u);
+    EXPECT_NE(b.data(), memory);
 }
 
 } // namespace
